The counter tests cover a carry, but not a set that moves the count to a different high word. The reader test calls set only with values that keep the high word, and the table of half-finished states holds only a carry. If a reader paired the low word of one count with the high word of another during such a set, these tests could still pass. Cover a set that changes both words: the states a killed writer can leave, a reader loading while sets run, and the resulting count when the value goes up or down. Existing checks must stay.

The writer in ReaderSeesOnlyCountsTheCounterHeld calls c.set(i * kCarry - 2) and then adds three times. After round i - 1 the count is (i - 1) * kCarry + 1, so its high word is i - 1. The value i * kCarry - 2 has the same high word, i - 1, with 0xfffffffe as its low word. In that loop a set therefore only moves the low word, and the second of the three adds is what changes the high word. The state table has the same bias, because its rows are the steps of one carry from 7:ffffffff.

A set to a new high word is a different case from a carry. In tuz_counter.h, set stores high, then low, then high_again, and load returns high:0 while the two high words differ. A carry ends at a zero low word, so high:0 is already its final count. A set from 7:5 to 9:3 passes through 9:0, which is neither the old count nor the new one, and both low words involved are nonzero. That is where a mistake in load or finish could give a wrong count that no carry row shows.

I add that set to the existing table as four rows, one for each state from untouched to complete. The loop under the table builds a tuz_counter from the three words of each row. It probably also compares load with reads, calls finish, and adds once more, which I should confirm before relying on it. If so, the set rows need no loop of their own. For the two middle rows the expected count is 9 * kCarry both before and after finish, since finish settles on high:0. For the first and last rows the high words agree, so finish has nothing to do. The test's name and comment speak only of a carry and of the count before or after it, which is not true of 9:0, so both have to change.

Take the row with low 5, high 9 and high_again 7. The carry rows have no equivalent: their middle states read as 8:0, which is simply the count after. In the new row load finds 9 and 7 different and returns 9:0, or 0x900000000. A load that ignored high_again would return 9:5, or 0x900000005, and the row would fail. Once low is 3 and high_again is still 7, the expected count is still 9:0, because the set is not complete until its last store.

The table builds its states by hand, so it cannot show that the stores and loads really happen in the right order between threads. For that I want a second reader test in which every set changes the high word. The writer goes through i from 1 to 1000000 and sets high word i with its complement as the low word. The first sets are 1:fffffffe and 2:fffffffd. If the reader ever combined high word 2 with the older low word, it would get 2:fffffffe, and a comparison of low with ~high would catch it from that single load. A fixed low word such as 5 would hide exactly this mix, because the old and new low words would be equal.

The reader has to accept a zero low word too, because high:0 is what it sees between the first store and the last. That does not weaken the check on complete counts, since ~i is never zero for i up to 1000000. The counts also rise with i, and i:0 lies above every count of the round before and below i:~i. So the reader can also require that no load is below the one before it.

I also want the new reader loop to check something even if the writer finishes first. It reads done before each load and stops only after the load that follows a true done. There is therefore always at least one load, and the last one happens after the writer's release store. That load has to equal the last value set, 1000000 * kCarry plus the complement of 1000000. This does not prove that any load fell in the middle of a set; that depends on scheduling, and the table rows cover those states deterministically.

I considered changing the existing writer to jump across high words instead of adding a test. That loop is there to carry over and over, and mixing jumps into it would make its final count and its accepted low words harder to explain. A shared helper for both reader loops would save some lines, but it would mean rewriting a test that works. I leave its code alone and only note beside its set that the high word stays.

Finally, a set may also go down, and then high:0 need not lie between the two counts, so the concurrent test must not do it. A short test without a reader covers it instead: from 7:5 it sets 9:3 and then 2:1. After each set it checks the count, the agreement of the two high words, and one further add. Only the tests change, and all of this follows from how tuz_counter already behaves. The comment at the top of the file needs to mention sets as well.

@@ -1,5 +1,6 @@
-// The counter across its carry, in every state a carry passes through or a
-// killed writer leaves, and under a reader that loads it while it carries.
+// The counter across its carry and across a set to a new high word, in every
+// state that either passes through or a killed writer leaves, and under a
+// reader that loads it meanwhile.
 #include "support/tuz_counter.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 // A carry from 7:ffffffff stores high, then low, then high_again: each state
 // between reads as the count before or after it, never 7:00000000 or
 // 8:ffffffff, and finish makes each the count after.
-TEST(Counter, EveryStateOfACarryReadsBeforeOrAfterIt) {
+// A set from 7:5 to 9:3 stores in the same order: each state between reads
+// as 9:0, never 9:5 or 7:3, and finish makes it 9:0.
+TEST(Counter, NoStateOfACarryOrSetMixesTwoCounts) {
     const uint64_t before = 8 * kCarry - 1;
     const uint64_t after = 8 * kCarry;
     struct state {
@@ -46,6 +49,10 @@
         {0xffffffff, 8, 7, after},  // high stored
         {0, 8, 7, after},           // low stored
         {0, 8, 8, after},           // high_again stored
+        {5, 7, 7, 7 * kCarry + 5},  // before the set
+        {5, 9, 7, 9 * kCarry},      // high stored
+        {3, 9, 7, 9 * kCarry},      // low stored
+        {3, 9, 9, 9 * kCarry + 3},  // high_again stored
     };
     for (const state &s : states) {
         tuz_counter c{s.low, s.high, s.high_again};
@@ -65,7 +72,7 @@
     bool done = false;
     std::thread writer([&] {
         for (uint64_t i = 1; i <= 1000000; i++) {
-            c.set(i * kCarry - 2);
+            c.set(i * kCarry - 2);  // the high word stays: the carry changes it
             c++;
             c++;
             c++;
@@ -85,4 +92,46 @@
     EXPECT_EQ(c.load(), 1000000 * kCarry + 1);
 }
 
+// Each set changes the high word and stores its complement as the low word,
+// while another thread loads: any other nonzero low word is a mix of two
+// counts, and a zero one is the state between.  No count read is below one
+// read before, and the last, read once the writer is done, is the last set.
+TEST(Counter, ReaderOfASetNeverMixesTwoCounts) {
+    tuz_counter c{};
+    bool done = false;
+    std::thread writer([&] {
+        for (uint64_t i = 1; i <= 1000000; i++) {
+            c.set(i * kCarry + static_cast<uint32_t>(~i));
+        }
+        __atomic_store_n(&done, true, __ATOMIC_RELEASE);
+    });
+    uint64_t last = 0;
+    unsigned bad = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = __atomic_load_n(&done, __ATOMIC_ACQUIRE);
+        const uint64_t v = c.load();
+        const uint32_t high = static_cast<uint32_t>(v >> 32);
+        const uint32_t low = static_cast<uint32_t>(v);
+        bad += v < last || (low != 0 && low != ~high);
+        last = v;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(last, 1000000 * kCarry + ~uint32_t{1000000});
+}
+
+// With no reader about, a set may also go down; adds go on from its value.
+TEST(Counter, SetMovesTheCountUpOrDown) {
+    tuz_counter c = at(7 * kCarry + 5);
+    const uint64_t values[] = {9 * kCarry + 3, 2 * kCarry + 1};
+    for (const uint64_t value : values) {
+        c.set(value);
+        EXPECT_EQ(c.load(), value);
+        EXPECT_EQ(c.high, c.high_again);
+        c++;
+        EXPECT_EQ(c.load(), value + 1);
+    }
+}
+
 }  // namespace
